The link health test claims more than it checks. Its comment says "Reconnect now" starts nothing while the link is up or already connecting, but the test presses it on a live link only. The back-off waits are described as growing, yet a step that fails to grow goes unnoticed while the loop runs. A link that was working and then breaks is not covered either. Please cover the connecting case and the broken link, including that its retry starts when due and not earlier. Also check that the waits grow, and that pressing "Reconnect now" on a live or connecting link signals no change.

The weakest point is the comment above reconnectNowLeavesALiveLinkAlone. It says that a press while the link is up or already connecting starts nothing, but the body waits for isConnected() and presses once. The connecting half of that sentence is a claim without a check. It matters because a press during a start is what an impatient user probably does, and a second start racing the first is the fault that the rule prevents.

The header of LinkWatch states the same contract: reconnectNow() does nothing while connected or connecting, and changed() reports a change of state or of the next attempt, not every message. Both halves can therefore be tested as documented behaviour. I still have to rely on the store following that contract, since its own connection code is what the tests exercise.

To hold a link in the connecting state I use Fault::NoHandshakeAnswer. The server accepts the connection and never answers the handshake, and because the harness uses HubClock::Held, no time-out on that clock ends the start. The state is then stable, not a short window that the test has to hit. Pressing the button right after startStore() would be simpler, but it would depend on how far the loopback connection had got, so the test could pass on one machine and fail on another.

In that state I look at the press from several sides. HubConnection::startsInFlight() must stay at 1, faultApplied must have fired once, the hubConnection pointer must be the same object, and the phase must still be Connecting. Suppose reconnectNow() wrongly began a second connection: the server would withhold a second handshake answer and attempts would reach 2, where the test demands 1. The present lines never put the link in this state, so they would pass with that fault.

I read startsInFlight() with QTRY_COMPARE before the press, because the count covers the whole process and a previous test's teardown may still have coroutines to resume from the event loop. After the press a plain QCOMPARE is right, since by then the value has settled and any rise is the fault I am looking for.

For the live link I keep the existing checks and add a spy on changed(). It is created once the link is connected, so the changes on the way up are not counted. The 100 ms wait that follows lets the event loop run, and answers to the first requests probably arrive in it. An empty spy at the end therefore shows that the press signalled nothing, and it very likely also shows that an ordinary message is not signalled.

In the back-off loop, wait is overwritten on every pass and compared only with 12000 ms to decide when to leave. If the first two waits were 2700 ms and 2700 ms, both would be under that limit, so the loop would advance the clock and carry on without complaint. With the previous value kept, the second pass fails at once because 2700 is not greater than 2700, and the message shows the wait. The first pass compares with the initial 0, so it also requires a wait above zero.

I compare with the previous wait and do not list an expected range for each step. The steps are shortened by a varying amount, so exact values are out of the question, and a table of ranges would copy the back-off's settings into the loop. Strict growth still holds with that variation: even if a doubled step is cut by a fifth, it is 1.6 times the full length of the one before.

The third gap is a link that was up and then broke. The new case connects and waits until the server has seen at least kLaterDataSet.size() requests. I use that smaller list because menu groups and items are loaded once per process, so the count holds whether the test runs alone or after others. Then dropAll() ends the connection without a Close message, as a cut cable would, and waitingForRetry() tells me when the store has settled into its wait.

From there the held clock makes the timing exact. If the clock stands at 0 and the attempt is due at 2700 ms, the first advance moves it to 1350 ms. At that point the link must still be down, the due time must still be 2700 ms, the last message time must not have moved, and the server must have seen one connection. The second advance covers the remaining 1350 ms, and only then may the link connect again. Computing the second step as due minus now() also handles an odd wait, where integer division rounds the first half down.

After the reconnection the due time must be empty and lastMessageAt() must be later than the value noted while down, because the answer to the new handshake arrives on a clock that has moved on. The server must count two connections, and the console must not contain "reconnect now", which shows that the retry came by itself. Both new cases come after reconnectNowEndsALongWait, so they do not load the menu before a test that probably expects to see those requests. The comment at the top of the file also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // What the store's link tells about its health, against the demo POS server over loopback: the
-// wait before the next attempt as it backs off, and "Reconnect now" in the middle of a long wait,
-// which must connect at once rather than when the wait ends. The link's clock is the test's, so
+// wait before the next attempt, as it backs off and after a live link breaks, and "Reconnect now",
+// which must leave a link alone that is up or connecting, and in the middle of a long wait must
+// connect at once rather than when the wait ends. The link's clock is the test's, so
 // only the connecting itself takes real time.
 #include "hublink_helpers.h"
 #include "link_watch.h"
@@ -54,7 +55,9 @@
             // The watch's due time is the store's scheduled attempt.
             QCOMPARE(fixture.hubClock->pendingCount(), 1);
             QCOMPARE(watch.retryDueAt()->count(), fixture.hubClock->nextDue()->count());
+            const auto previous = wait;
             wait = *watch.retryDueAt() - watch.now();
+            QVERIFY2(wait > previous, qPrintable(QString::number(wait.count())));
             if (wait > 12000ms)
                 break;
             const auto seen = attempts.size();
@@ -81,7 +84,41 @@
         QVERIFY(fixture.console.lines.contains("reconnect now"));
     }
 
-    // Pressed while the link is up or already connecting, it starts nothing.
+    // A link that was up and broke: its next attempt starts when it is due and not before.
+    void aLostLinkWaitsAndComesBack()
+    {
+        DemoPeer peer;
+        StoreHarness fixture(StoreOptions::ownStart(serverMember(peer.address()), HubClock::Held));
+        const LinkWatch &watch = LinkWatch::of(*fixture.store);
+        QSignalSpy connects(&peer.server().hub(), &tabivo::signalr::HubServer::clientConnected);
+        startStore(fixture);
+        QTRY_VERIFY(peer.invokedMethods().value(0).size() >= kLaterDataSet.size());
+
+        peer.server().hub().dropAll();
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForRetry(fixture), 10000);
+        QVERIFY(watch.retryDueAt() && watch.lastMessageAt());
+        const auto due = *watch.retryDueAt();
+        const auto heard = *watch.lastMessageAt();
+        QVERIFY(due > watch.now());
+        // Halfway through the wait nothing has moved.
+        fixture.hubClock->advance((due - watch.now()) / 2);
+        QTest::qWait(100);
+        QVERIFY(waitingForRetry(fixture));
+        QCOMPARE(watch.phase(), LinkWatch::Phase::Down);
+        QCOMPARE(watch.retryDueAt()->count(), due.count());
+        QCOMPARE(watch.lastMessageAt()->count(), heard.count());
+        QCOMPARE(int(connects.size()), 1);
+
+        fixture.hubClock->advance(due - watch.now());
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.store->isConnected(), 10000);
+        QCOMPARE(watch.phase(), LinkWatch::Phase::Connected);
+        QVERIFY(!watch.retryDueAt());
+        QVERIFY(*watch.lastMessageAt() > heard); // the new handshake's answer
+        QTRY_COMPARE(int(connects.size()), 2);
+        QVERIFY(!fixture.console.lines.contains("reconnect now"));
+    }
+
+    // Pressed while the link is up, it starts nothing and signals no change.
     void reconnectNowLeavesALiveLinkAlone()
     {
         DemoPeer peer;
@@ -89,10 +126,39 @@
         startStore(fixture);
         QTRY_VERIFY(fixture.store->isConnected());
         HubConnection *live = Vantro15Store::hubConnection;
+        const LinkWatch &watch = LinkWatch::of(*fixture.store);
+        QSignalSpy changes(&watch, &LinkWatch::changed);
         LinkWatch::of(*fixture.store).reconnectNow();
         QTest::qWait(100);
         QCOMPARE(Vantro15Store::hubConnection, live);
+        QCOMPARE(watch.phase(), LinkWatch::Phase::Connected);
+        QCOMPARE(int(changes.size()), 0);
         QVERIFY(fixture.store->isConnected());
+        QVERIFY(!fixture.console.lines.contains("reconnect now"));
+    }
+
+    // Pressed while an attempt is already under way, it starts no second one.
+    void reconnectNowLeavesAStartingLinkAlone()
+    {
+        DemoPeer peer;
+        // The handshake is never answered and the clock is held: the start stays under way.
+        peer.server().hub().setFault(Fault::NoHandshakeAnswer);
+        StoreHarness fixture(StoreOptions::ownStart(serverMember(peer.address()), HubClock::Held));
+        LinkWatch &watch = LinkWatch::of(*fixture.store);
+        QSignalSpy attempts(&peer.server().hub(), &tabivo::signalr::HubServer::faultApplied);
+        startStore(fixture);
+        QTRY_COMPARE(int(attempts.size()), 1);
+        QTRY_COMPARE(HubConnection::startsInFlight(), 1);
+        QCOMPARE(watch.phase(), LinkWatch::Phase::Connecting);
+        HubConnection *starting = Vantro15Store::hubConnection;
+        QSignalSpy changes(&watch, &LinkWatch::changed);
+        watch.reconnectNow();
+        QTest::qWait(100);
+        QCOMPARE(Vantro15Store::hubConnection, starting);
+        QCOMPARE(HubConnection::startsInFlight(), 1);
+        QCOMPARE(int(attempts.size()), 1);
+        QCOMPARE(watch.phase(), LinkWatch::Phase::Connecting);
+        QCOMPARE(int(changes.size()), 0);
         QVERIFY(!fixture.console.lines.contains("reconnect now"));
     }
 };
